The resize tests compare what a form has heard only once, after the last report. A table case therefore says how many times OnResize ran and at which sizes, but not at which report, and a failure does not say which report went wrong. Check the outcome of each report as it happens, both in the table and in the test with two forms. Also cover a client size whose width and height trade places, repaints between and after resizes, and one form resized while the other stays as it was. The platform code itself stays unchanged.

FormResized promises something about each single call: OnResize runs when the client size differs from the one it last ran at, and at the first call. The table test sends every report of a case and only then compares form->heard with one string for the whole case. That checks the sum of the calls, while the promise is about each of them.

The PaintsAtTheSameSize case shows the difference. It reports 294 by 183 three times and expects "294x183;" at the end. That string is the same whether OnResize runs at the first, the second or the third report. Another case may catch such a fault, but this one does not state what its comment means, namely that the later paints are the silent ones. When a longer case fails, the message shows two whole strings and leaves the reader to work out which report caused the mismatch.

I want each report to carry its own expectation. A small Report struct holds the width, the height and a bool, runs, that says whether OnResize runs at that very report. The test keeps an expected string, extends it by the reported size when runs is true, and compares it with form->heard after every call. For PaintsAtTheSameSize the expected string is "294x183;" after the first report and is still "294x183;" after the second and the third. If the handler ran only at the second report, the comparison after the first one would fail and name report 1.

I considered clearing form->heard before each report and comparing only the new part. That would throw away anything the form heard while it was being created, which the present comparison does include. Accumulating the expected text keeps that check, and one more comparison before the loop makes it explicit that a form has heard nothing before its first report. This already follows from the Empty case, where a new form of the fake platform starts at 294 by 183, yet the first thing heard is "0x0;".

A bool is enough for the expectation because the handler can only hear the size that the form has at that report. Writing the text beside each size would repeat the same two numbers and invite typing mistakes. The expected string for the existing cases comes out the same as before: BackAgain still ends at "294x183;500x400;294x183;", and Empty still ends at "0x0;294x183;". No existing check gets weaker.

The table also has gaps in its sizes. In every present case, two different sizes in a row also differ in the sum of their sides, so a comparison of width plus height would pass them all. Going from 294 by 183 to 183 by 294 keeps that sum at 477 and is still a change of the client size. The new Turned case therefore expects OnResize to run at both reports.

The second gap is a repaint after a later resize. In the present table a size is repeated only directly after the first report. Suppose that FormResized stored the new width but left the old height in place: WidthOnly, HeightOnly and BackAgain would all still pass, because each of their reports is a real change. The new PaintsBetweenResizes case reports 294 by 183 twice and then 500 by 400 twice. With that fault, the fourth report would compare height 400 with a stored 183 and run again, whereas the case expects silence there.

The test with two forms has the same weakness on a smaller scale, since it checks both strings only after three calls and both forms keep the same size throughout. I check after the first call that the second form has heard nothing, and after the second call that it has heard its own size. Then I set the second form alone to 500 by 400 and report both forms. The first must stay at "294x183;" and the second must reach "294x183;500x400;", which follows from each form keeping its own last size.

The report number has to be advanced in its own statement before the comparison, because the text streamed into EXPECT_EQ is evaluated only on failure and would otherwise miscount. With Report in place, nothing in these tests needs std::pair, so the utility header can go. Everything the new expectations rely on is in the documented contract of FormResized, so the platform code needs no change.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,10 +22,15 @@
   std::string heard;
 };
 
+struct Report {
+  int width;  // the client size at this report
+  int height;
+  bool runs;  // whether OnResize runs at this very report
+};
+
 struct ResizeCase {
   const char* name;
-  std::vector<std::pair<int, int>> reports;  // the client size at each report
-  std::string heard;
+  std::vector<Report> reports;
 };
 
 class Resize : public testing::TestWithParam<ResizeCase> {};
@@ -36,26 +40,38 @@
   TApplication application;
   Sized* form = nullptr;
   application.CreateForm(form);
-  for (const auto& [width, height] : GetParam().reports) {
+  std::string expected;
+  EXPECT_EQ(form->heard, expected) << "before the first report";
+  int number = 0;
+  for (const auto& [width, height, runs] : GetParam().reports) {
     fake::SetClientSize(*form, width, height);
     application.FormResized(*form);
+    ++number;
+    if (runs) {
+      expected += std::to_string(width) + "x" + std::to_string(height) + ";";
+    }
+    EXPECT_EQ(form->heard, expected) << "after report " << number;
   }
-  EXPECT_EQ(form->heard, GetParam().heard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, Resize,
     testing::Values(
         // The first report always reaches the form: it has seen no size yet.
-        ResizeCase{"First", {{294, 183}}, "294x183;"},
+        ResizeCase{"First", {{294, 183, true}}},
         // Paints at an unchanged size say nothing more.
-        ResizeCase{"PaintsAtTheSameSize", {{294, 183}, {294, 183}, {294, 183}}, "294x183;"},
+        ResizeCase{"PaintsAtTheSameSize", {{294, 183, true}, {294, 183, false}, {294, 183, false}}},
         // One side changing is a change; so is going back to an earlier size.
-        ResizeCase{"WidthOnly", {{294, 183}, {500, 183}}, "294x183;500x183;"},
-        ResizeCase{"HeightOnly", {{294, 183}, {294, 400}}, "294x183;294x400;"},
-        ResizeCase{"BackAgain", {{294, 183}, {500, 400}, {294, 183}}, "294x183;500x400;294x183;"},
+        ResizeCase{"WidthOnly", {{294, 183, true}, {500, 183, true}}},
+        ResizeCase{"HeightOnly", {{294, 183, true}, {294, 400, true}}},
+        ResizeCase{"BackAgain", {{294, 183, true}, {500, 400, true}, {294, 183, true}}},
+        // The same two numbers the other way round are another size.
+        ResizeCase{"Turned", {{294, 183, true}, {183, 294, true}}},
+        // Paints stay silent after a later resize too, and do not hide the next one.
+        ResizeCase{"PaintsBetweenResizes",
+                   {{294, 183, true}, {294, 183, false}, {500, 400, true}, {500, 400, false}}},
         // A client area of nothing (a minimised window) is a size like any other.
-        ResizeCase{"Empty", {{0, 0}, {0, 0}, {294, 183}}, "0x0;294x183;"}),
+        ResizeCase{"Empty", {{0, 0, true}, {0, 0, false}, {294, 183, true}}}),
     [](const testing::TestParamInfo<ResizeCase>& info) { return info.param.name; });
 
 // Each form keeps its own last size.
@@ -67,10 +83,19 @@
   application.CreateForm(first);
   application.CreateForm(second);
   application.FormResized(*first);
+  EXPECT_EQ(first->heard, "294x183;");
+  EXPECT_TRUE(second->heard.empty());
   application.FormResized(*second);
+  EXPECT_EQ(second->heard, "294x183;");
   application.FormResized(*first);
   EXPECT_EQ(first->heard, "294x183;");
   EXPECT_EQ(second->heard, "294x183;");
+  // A resize of one form is no news to the other.
+  fake::SetClientSize(*second, 500, 400);
+  application.FormResized(*first);
+  application.FormResized(*second);
+  EXPECT_EQ(first->heard, "294x183;");
+  EXPECT_EQ(second->heard, "294x183;500x400;");
 }
 
 }  // namespace
